Asking whether a path holds any files is a yes-or-no question, yet today every folder it opens is read to the end before its first entry is examined. A folder with tens of thousands of files has all its names collected just to answer yes. The check should answer as soon as it meets an entry that is not a folder, and it should not look up an entry separately when the file system has already said what it is. The answers must stay as they are, including for links and unreadable folders, and ordinary listings must stay complete.

holdsFiles walks a tree with a pending list. For each folder it opens, it calls of on the descriptor, checks listed.error, and then goes through listed.names, calling fstatat on each name. The first entry that is not a folder makes it return true. The decision therefore needs one entry, but of has by then gone through the whole directory stream and allocated a QByteArray for each name in it.

The cause is that of is the only way to read a folder here, and it has no means of stopping early. Its loop ends only when readdir returns no entry. That is right for a caller that wants a listing, and it is wasteful for a caller that only wants to know whether something other than a folder exists. The cost grows with the size of the folder, and it is highest in the case where the answer is most obvious.

There is a second, smaller waste in the same place. Each dirent on the platforms this code targets carries d_type, which usually says whether the entry is a directory. The loop in of keeps d_name and drops d_type, so holdsFiles has to ask again with one fstatat per entry. For a tree made up of many empty folders, where no early stop is possible, these lookups are the part that can be saved.

I want to keep a single reading loop. Writing a second opendir-style loop inside holdsFiles would duplicate the descriptor copy, the rewinddir, the errno handling around readdir and the skipping of "." and "..", and the two loops could drift apart. Instead I turn the body of of into a file-local template, readEntries, which hands each name and its d_type to a visitor and stops when the visitor returns false. It returns the errno that ended the reading, or 0. Then of becomes a visitor that appends each name and always continues, so its result has the same names in the same order and the same error.

Giving of a limit parameter would be the other obvious route, but it would change a function declared for the rest of the program, and a limit on the count does not fit the question anyway. A folder may hold a thousand subfolders before its first file, so the stop has to depend on what the entry is. A template also needs no std::function and no new include, since both visitors are lambdas in this same file.

The d_type value cannot be trusted blindly, because some file systems report DT_UNKNOWN. A small isFolder helper handles this: any other type is compared with DT_DIR directly, and DT_UNKNOWN falls back to the same fstatat with AT_SYMLINK_NOFOLLOW that the loop uses now. A symbolic link is listed as DT_LNK, so it still counts as something even when it points to a folder. If the fallback fstatat fails, isFolder returns false and holdsFiles answers true, just as the failed lookup does today.

Take a folder with 50,000 regular files on a file system that fills in d_type. Under the present lines, listed.names grows to 50,000 entries, one fstatat runs on the first of them, and the result is true. Under the new lines, the visitor sees the first name with DT_REG, sets found, returns false, and the loop breaks. The result is true after one visited name and no fstatat. The C library may still fetch a buffer of entries from the kernel at once, but it does not go on to fetch the rest of the folder.

Now take a folder a that contains only the empty folders b and c. At present both names are listed, both are looked up, and a/b and a/c go on pending. With the new lines both arrive as DT_DIR, so the same two paths are appended in the same order without any fstatat. Each is then opened and found empty, and the result is false in both cases.

Errors need a little care. A visitor may call fstatat, which can set errno, but the loop sets errno to 0 before every readdir, so a stale value cannot be taken for a read failure. When the visitor stops the loop, error stays 0, which is why holdsFiles tests found as well as error. If a folder fails to read after some subfolders have been seen, the error still makes the answer true. In the fdopendir failure path, errno is saved before close so that close cannot overwrite it, as the assignment to result.error does now.

One timing detail changes without changing the answer. A subfolder that disappears after it is listed used to fail in fstatat and give true. With DT_DIR it is put on pending instead, and the later open fails, which also returns true. The comment above pending says that each folder is read whole, and that is no longer accurate, so it has to describe the early stop. The descriptor is still closed before a deeper folder is opened, because the subfolders only go on the list while their parent is being read.

Tests should pin down the answers rather than the speed: a tree of nested empty folders gives false, a file several levels down gives true, and a folder whose only entry is a link to an empty folder gives true. A folder that mixes subfolders and a file is also worth having, because the order of the entries is up to the file system. For of, a test should check that every name in a folder with several entries comes back and that error is 0. The DT_UNKNOWN branch depends on the file system, so an ordinary test probably does not reach it, and it deserves a careful read instead.

@@ -22,33 +22,49 @@
     return !decoder.hasError();
 }
 
-RawListing::Names RawListing::of(int folder) {
-    Names result;
+namespace {
+
+// Reads the open folder `folder`, handing the raw name and the d_type of each
+// entry but "." and ".." to `visit` until that returns false. Returns the
+// errno of the failure that ended the reading early, or 0; a stop asked for
+// by `visit` is no failure.
+template <typename Visitor>
+int readEntries(int folder, Visitor visit) {
     // The stream takes its own descriptor, so the caller's stays usable.
     const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) {
-        result.error = errno;
-        return result;
-    }
+    if (copy < 0)
+        return errno;
     DIR *dir = ::fdopendir(copy);
     if (!dir) {
-        result.error = errno;
+        const int failure = errno;
         ::close(copy);
-        return result;
+        return failure;
     }
+    int error = 0;
     ::rewinddir(dir);
     for (;;) {
         errno = 0;
         const dirent *entry = ::readdir(dir);
         if (!entry) {
-            result.error = errno;
+            error = errno;
             break;
         }
         const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            result.names.append(name);
+        if (name != "." && name != ".." && !visit(name, entry->d_type))
+            break;
     }
     ::closedir(dir);
+    return error;
+}
+
+} // namespace
+
+RawListing::Names RawListing::of(int folder) {
+    Names result;
+    result.error = readEntries(folder, [&result](const QByteArray &name, unsigned char) {
+        result.names.append(name);
+        return true;
+    });
     return result;
 }
 
@@ -70,6 +86,21 @@
     return names;
 }
 
+namespace {
+
+// Whether the entry `name` of the open folder `parent` is itself a folder; a
+// link to one is not. `type` is the d_type the entry was listed with. Some
+// file systems leave that unknown, and only then is the entry looked up.
+bool isFolder(int parent, const QByteArray &name, unsigned char type) {
+    if (type != DT_UNKNOWN)
+        return type == DT_DIR;
+    struct stat status {};
+    return ::fstatat(parent, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(status.st_mode);
+}
+
+} // namespace
+
 bool RawListing::holdsFiles(const QByteArray &path) {
     struct stat status {};
     if (::lstat(path.constData(), &status) != 0)
@@ -77,7 +108,8 @@
     if (!S_ISDIR(status.st_mode))
         return true;
     // Depth first with a list of folders still to read; each folder is read
-    // whole and closed before the next.
+    // only up to its first entry that is not a folder, and closed before the
+    // next.
     QList<QByteArray> pending{path};
     while (!pending.isEmpty()) {
         const QByteArray folder = pending.takeLast();
@@ -85,16 +117,16 @@
             ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
         if (!fd.valid())
             return true;
-        const Names listed = of(fd.get());
-        if (listed.error != 0)
+        bool found = false;
+        const int error =
+            readEntries(fd.get(), [&](const QByteArray &name, unsigned char type) {
+                found = !isFolder(fd.get(), name, type);
+                if (!found)
+                    pending.append(folder + '/' + name);
+                return !found;
+            });
+        if (found || error != 0)
             return true;
-        for (const QByteArray &name : listed.names) {
-            struct stat child {};
-            if (::fstatat(fd.get(), name.constData(), &child, AT_SYMLINK_NOFOLLOW) != 0 ||
-                !S_ISDIR(child.st_mode))
-                return true;
-            pending.append(folder + '/' + name);
-        }
     }
     return false;
 }
